The tests check a filled-in core message for only one value, and always with the language passed explicitly. A dropped or misplaced second value in the busy-modem message, or a message or caption that ignores the run's language, could go unnoticed. Extend the tests to cover the two-value busy message in both languages, and messages and captions spoken in the run's chosen language.

The filled-in core message under test is `AlreadyLocal`, with the single value "0A0B", and both calls to `SayMessage` pass a `Language`. That shows one value reaching its place when the caller names the language, and leaves two things open. One is a message with more than one value. The other is the form that takes no language and should use the one chosen by `SetLanguage`. `RemoteStateSaid` is already checked against the run's language, but a core message and a caption are not.

`BusyFor` is the right message for the first gap, because it is the only id that carries two values: the peer's ID and the longest wait in seconds. Both stand as a plain "%s", so comparing conversions between the languages says nothing about which value lands where. With the values "0A0B" and "12", the Russian text should end its first part with "радиомодемом 0A0B" and close with "через 12 с.". I pin that whole sentence, including the spelling "Поробуйте", which is the product's own wording and must not be corrected in the test. If the second value were lost, the present checks on `AlreadyLocal` would still pass, while the new comparison would fail on the missing "12".

For English I prefer not to fix the wording of `BusyFor`. The test needs to know that the ID appears, that the seconds come after it, and that no "%s" is left over. Searching for "12" from the position of "0A0B" covers the order, and asserting the first position beforehand keeps a missing ID from producing a confusing second failure. These checks survive a rewording that keeps the two values in order. They do not judge whether the English sentence describes each value correctly, which is a matter for whoever reads the text.

For the second gap I add a separate test instead of growing the one about `Say`, since it concerns the core's messages and not the tool's own texts. After `SetLanguage(Language::English)`, `SayMessage(local)` must give "Radio modem ID=0A0B is already connected locally!", and after switching to Russian the same object must give the Russian sentence. Using one object for both shows that the language is taken when the message is said, not when it is built. For captions I go through the four caption ids and compare `SayCaption` with `EnglishText` or `RussianText`, so their wording stays defined in one place. One literal, "Ошибка подключения" for `ConnectCaption`, keeps those comparisons from resting on the lookup functions alone.

The run's language is state shared by the tests in the process, so the order inside the new test matters. It sets English first and Russian last, which leaves the language as the preceding test leaves it, and as it is before anyone sets it. Nothing in the program has to change, and the declarations these checks need already come in with the header of the command-line texts.

@@ -108,6 +108,17 @@
     const OperatorMessage local{MessageId::AlreadyLocal, {"0A0B"}, MessageId::ConnectCaption};
     EXPECT_EQ(SayMessage(local, Language::English), "Radio modem ID=0A0B is already connected locally!");
     EXPECT_EQ(SayMessage(local, Language::Russian), "Радиомодем с ID=0A0B уже подключен локально!");
+    // BusyFor carries two values, the peer's ID and then the seconds. Both are a plain "%s", so only a
+    // filled-in message shows that each arrives in its turn. The Russian spelling is the product's own.
+    const OperatorMessage busy{MessageId::BusyFor, {"0A0B", "12"}, MessageId::LinkErrorCaption};
+    EXPECT_EQ(SayMessage(busy, Language::Russian),
+              "Радиомодем занят. Поробуйте повторить попытку позже. Он ведёт сеанс с радиомодемом 0A0B; "
+              "сеанс закончится не позже чем через 12 с.");
+    const std::string said = SayMessage(busy, Language::English);
+    const std::size_t idAt = said.find("0A0B");
+    ASSERT_NE(idAt, std::string::npos) << said;
+    EXPECT_NE(said.find("12", idAt), std::string::npos) << said;
+    EXPECT_EQ(said.find("%s"), std::string::npos) << said;
 }
 
 TEST(CliTexts, SayFillsTheRunsLanguage) {
@@ -126,5 +137,22 @@
     EXPECT_EQ(RemoteStateSaid(RemoteState::NoLink), "Нет связи");
 }
 
+TEST(CliTexts, CoreMessagesAndCaptionsFollowTheRunsLanguage) {
+    // Without a language of its own, a core message or a caption takes the one SetLanguage chose last.
+    const OperatorMessage local{MessageId::AlreadyLocal, {"0A0B"}, MessageId::ConnectCaption};
+    const MessageId captions[] = {MessageId::LinkErrorCaption, MessageId::AuthCaption,
+                                  MessageId::AuthRetryCaption, MessageId::ConnectCaption};
+    SetLanguage(Language::English);
+    EXPECT_EQ(SayMessage(local), "Radio modem ID=0A0B is already connected locally!");
+    for (MessageId id : captions)
+        EXPECT_EQ(SayCaption(id), EnglishText(id)) << int(id);
+    // Russian comes last, so that the language is left as it is before anyone sets it.
+    SetLanguage(Language::Russian);
+    EXPECT_EQ(SayMessage(local), "Радиомодем с ID=0A0B уже подключен локально!");
+    for (MessageId id : captions)
+        EXPECT_EQ(SayCaption(id), RussianText(id)) << int(id);
+    EXPECT_EQ(SayCaption(MessageId::ConnectCaption), "Ошибка подключения");
+}
+
 }  // namespace
 }  // namespace tavik::cli
